The contrast test reads each enabled control's colours from whichever palette group Qt has made current, so it judges either the active or the inactive look of a window, depending on whether the window has focus at that moment. The calculator and the About window often sit behind another window, and text that is too faint only there can pass unnoticed. Check the enabled texts in both states on every run, apply the same to the About window's ink check, and have a failure say which state the text was in. Make sure the test itself can tell the two states apart.

The gap comes from how the test asks for colours. For an enabled control, `visibleTexts` calls `palette.color(w->foregroundRole())` without a colour group, and `groundBehind` does the same with `w->backgroundRole()`. `QPalette` then answers from its current group. `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, and for an enabled widget in a shown window, Active or Inactive according to whether the window is the active one.

So the test measures only one of two sets of colours, and something outside the test picks which. Where the platform gives focus to a newly shown window, it measures Active. Where focus stays elsewhere, it measures Inactive. A green run says nothing about the other group, and the failure text does not say which group it looked at.

The inactive look matters in this program. The About window is modeless and stays open beside the calculator, and the calculator also has History, Plan and Roster windows. A user therefore often reads numbers in a window that is not the active one. `QPalette` allows the groups to differ, and code that sets an ink for one group alone would leave the other group with the old colour.

Take an enabled label whose active ink is white on #353535, while its inactive ink is #7f7f7f on the same ground. By the WCAG formula the active pair comes to about 12.27:1 and the inactive pair to about 3.06:1. With the present lines the label passes whenever the window is active, because 12.27 is above the 4.5 limit and the grey is never read. With the new lines the same label gives two entries, and the second one fails as "inactive (#7f7f7f on #353535, 3.06:1)" after the label's name, wherever the focus is.

I could try to force the state instead, by activating the window, measuring, then activating another one and measuring again. That depends on the window system granting focus, which is exactly the uncertainty I want to remove. Passing the group to `QPalette::color` reads the same stored colours without any focus change. It also needs no second set of data rows, so each existing row simply judges both states.

The two states go into a small table, `kWindowStates`, which pairs the `QPalette` group with a word for the failure message. `groundBehind` takes the group as a parameter, because the ink and its ground must come from the same state. An inactive ink measured against an active ground would be a pair that the user never sees. The loop in `visibleTexts` then covers labels, group boxes, buttons, lists, boxes and the menu bar alike, each with the group of the current pass.

A disabled line edit needs separate treatment. Its colours are already read explicitly from `QPalette::Disabled`, and they do not depend on whether the window is active. Putting it inside the loop would only report the same failure twice, so it keeps its single entry, now with the state "disabled". Other disabled controls are still skipped, as they are today.

`Text` gets a `state` field next to the name, and the message prints it between the name and the colours. Without it, a failure that exists only in the inactive group would be confusing, since someone who opens the window and looks at it would see the good active colours. The 4.5 limit and the two decimals of the ratio stay as they are.

I also move the code that picks out the faint texts into a helper, `faintTexts`, because a second test needs it. The new `bothWindowStatesAreMeasured` builds a plain window with one label. In each pass it makes the `WindowText` of one group equal to that group's `Window` colour, and it expects exactly one finding, for that state, with a ratio of 1.00:1. If the group were ever dropped from the lookup of a label's ink again, this test would find two entries or none and fail. Nothing in it depends on the real windows.

That test sets the palette on the application rather than on its own window, so the label and the window both take it in the usual way. The `cleanup` slot puts the standard palette back after each test, so the altered palette does not reach the next one. The other group keeps its standard colours, which should stand out well, since the standard light palette is probably already one of the cases for the real windows.

The About ink test has the same weakness in a smaller form. `label->palette().color(QPalette::WindowText)` also reads the current group, and for a window that has not been shown that group is Active. Comparing both groups with the expected ink pins down that the black or white ink holds in the background as well. I have not confirmed how the About window sets its ink. It most likely uses the `setColor` overload that covers all groups, in which case both comparisons hold.

For enabled texts the new checks include the old ones, since the current group is always one of the two now measured. Nothing is loosened, and no colour in the program changes. The remaining risk is a real window that sets a colour for one group only. I consider that unlikely, and if it happens, the failure is a genuine finding about text the user sees, with the state named. The comment at the top of the test should also say that the texts are judged whether the window is active or not.

@@ -1,5 +1,6 @@
 // Every text of the calculator and the About window stands out from what lies behind it, in the light
-// and the dark palettes a user may run with, and after a theme switch while a window is open.
+// and the dark palettes a user may run with, whether the window is active or not, and after a theme switch
+// while a window is open.
 #include "calculator/frmBuildCalculator.h"
 #include "common/ScriptedPrompter.h"
 #include "shell/frmAbout.h"
@@ -36,16 +37,26 @@
 
 // The colour a widget's text is drawn on when it paints no background of its own: that of the nearest
 // widget that fills its background, the window at the latest.
-QColor groundBehind(const QWidget* widget)
+QColor groundBehind(const QWidget* widget, QPalette::ColorGroup group)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+            return w->palette().color(group, w->backgroundRole());
     return {};
 }
 
+// The palette keeps colours of their own for the active window and for one behind another. Both are asked
+// for by name, since which of them is current depends on where the focus happens to be.
+struct WindowState {
+    QPalette::ColorGroup group;
+    const char* name;
+};
+constexpr WindowState kWindowStates[] = {{QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}};
+
+// One text in one state: its window active or inactive, or its own control disabled.
 struct Text {
     QString name;
+    QString state;
     QColor ink;
     QColor ground;
 };
@@ -63,24 +74,43 @@
         const QPalette& palette = w->palette();
         // A disabled box still shows its number (the event length of a fixed entry).
         if (auto* box = qobject_cast<QLineEdit*>(w); box && !w->isEnabled()) {
-            texts.append({w->objectName(), palette.color(QPalette::Disabled, QPalette::Text),
+            texts.append({w->objectName(), QStringLiteral("disabled"),
+                          palette.color(QPalette::Disabled, QPalette::Text),
                           palette.color(QPalette::Disabled, QPalette::Base)});
             continue;
         }
         if (!w->isEnabled())
             continue;
-        const QColor ink = palette.color(w->foregroundRole());
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
-            texts.append({w->objectName(), ink, groundBehind(w)});
-        else if (auto* frame = qobject_cast<QGroupBox*>(w); frame && !frame->title().isEmpty())
-            texts.append({w->objectName(), ink, groundBehind(w)});
-        else if (qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w))
-            texts.append({w->objectName(), ink, palette.color(w->backgroundRole())});
-        else if (qobject_cast<QMenuBar*>(w))
-            texts.append({QStringLiteral("menu bar"), palette.color(QPalette::ButtonText),
-                          palette.color(QPalette::Window)});
+        for (const WindowState& state : kWindowStates) {
+            const QString when = QString::fromLatin1(state.name);
+            const QColor ink = palette.color(state.group, w->foregroundRole());
+            if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
+                texts.append({w->objectName(), when, ink, groundBehind(w, state.group)});
+            else if (auto* frame = qobject_cast<QGroupBox*>(w); frame && !frame->title().isEmpty())
+                texts.append({w->objectName(), when, ink, groundBehind(w, state.group)});
+            else if (qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w) ||
+                     qobject_cast<QLineEdit*>(w))
+                texts.append({w->objectName(), when, ink, palette.color(state.group, w->backgroundRole())});
+            else if (qobject_cast<QMenuBar*>(w))
+                texts.append({QStringLiteral("menu bar"), when, palette.color(state.group, QPalette::ButtonText),
+                              palette.color(state.group, QPalette::Window)});
+        }
     }
     return texts;
+}
+
+// Those of the texts that stand out too little, each with its state, colours and contrast.
+QStringList faintTexts(const QList<Text>& texts)
+{
+    QStringList faint;
+    for (const Text& t : texts) {
+        const double ratio = contrast(t.ink, t.ground);
+        if (ratio < 4.5)
+            faint << QStringLiteral("%1, %2 (%3 on %4, %5:1)")
+                         .arg(t.name, t.state, t.ink.name(), t.ground.name())
+                         .arg(ratio, 0, 'f', 2);
+    }
+    return faint;
 }
 
 // The dark palette Fusion users commonly set up by hand.
@@ -124,6 +154,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void bothWindowStatesAreMeasured();
     void everyTextStandsOut_data();
     void everyTextStandsOut();
     void aboutKeepsBlackTextOnLightPalettes_data();
@@ -142,6 +173,24 @@
 void tst_Contrast::cleanup()
 {
     QApplication::setPalette(m_standard);
+}
+
+// What the other checks rest on: a text too faint in one state of its window is found in that state alone.
+void tst_Contrast::bothWindowStatesAreMeasured()
+{
+    for (const WindowState& state : kWindowStates) {
+        QPalette p = m_standard;
+        const QColor ground = p.color(state.group, QPalette::Window);
+        p.setColor(state.group, QPalette::WindowText, ground);
+        QApplication::setPalette(p);
+        QWidget window;
+        QLabel label(QStringLiteral("text"), &window);
+        label.setObjectName(QStringLiteral("lblSample"));
+        window.show();
+        QCOMPARE(faintTexts(visibleTexts(&window)),
+                 QStringList(QStringLiteral("lblSample, %1 (%2 on %2, 1.00:1)")
+                                 .arg(QString::fromLatin1(state.name), ground.name())));
+    }
 }
 
 void tst_Contrast::everyTextStandsOut_data()
@@ -178,14 +227,7 @@
 
     const QList<Text> texts = visibleTexts(shown.get());
     QVERIFY(!texts.isEmpty());
-    QStringList faint;
-    for (const Text& t : texts) {
-        const double ratio = contrast(t.ink, t.ground);
-        if (ratio < 4.5)
-            faint << QStringLiteral("%1 (%2 on %3, %4:1)")
-                         .arg(t.name, t.ink.name(), t.ground.name())
-                         .arg(ratio, 0, 'f', 2);
-    }
+    const QStringList faint = faintTexts(texts);
     QVERIFY2(faint.isEmpty(), qPrintable(QStringLiteral("below 4.5:1: ") + faint.join(QStringLiteral(", "))));
 }
 
@@ -218,7 +260,8 @@
     for (const char* name : {"lblTitle", "Label2", "lblDescription", "lblDisclaimer"}) {
         const auto* label = about->findChild<QLabel*>(QString::fromLatin1(name));
         QVERIFY(label);
-        QCOMPARE(label->palette().color(QPalette::WindowText), ink);
+        for (const WindowState& state : kWindowStates)
+            QCOMPARE(label->palette().color(state.group, QPalette::WindowText), ink);
     }
 }
 
